Documents restored from a backup lose their dates. Each file the restore copies, and each folder it makes, shows the moment of the restore as its last modification, so an employee's papers can no longer be sorted or checked by age. A copied file should carry the modification time it has in the backup, and so should a folder the restore makes, including when a stopped or failed restore is run again. Folders already there with a different time should not be given the backup's. A date that cannot be set must not fail the restore.

The restore copies contents faithfully but says nothing about time. In CopyFile the bytes go through `::write` to the descriptor `copy`, and the next step is `fsync`. Nothing between the two touches the modification time, so the file system's own value stands, which is the time of the last write. For a set of personnel documents that is a real loss, because the date of a scan or a contract is often the quickest way to tell two of them apart.

Folders have the same problem in a slightly different form. Run makes each target folder with `sys::MakeFolder` before any file is copied, and every entry created in a folder afterwards moves that folder's own modification time forward. A folder made by the restore therefore ends up dated to the restore, whatever the backup says.

For files, the natural place is after the last write and before `fsync`. Setting the time earlier would be pointless, since the next write would replace it. Setting it after the sync would leave the new time out of what has been forced to the disk. Both descriptors are open at that point, so `fstat` on the source and `futimens` on the copy do the work without looking up either path again. The access time is none of our business here, so I pass `UTIME_OMIT` for it.

I considered QFile's own call for setting a file time, but the copy is not held by a QFile. It is a raw descriptor inside `Descriptor`, and the neighbouring calls are plain POSIX ones. Using `futimens` keeps that style and carries the full `timespec`, so nanoseconds survive where the target file system stores them. The only new header is `sys/stat.h`.

For folders the order matters more. Their times can only be set once all the files are in, so the work belongs at the end of Run, just ahead of the loop that calls `sys::SyncToDisk` on each folder. That loop then flushes the folders with their new times. Dating a subfolder does not disturb its parent, because it changes the subfolder's inode and not the parent's entries, so the order among the folders does not matter.

Which folders to date needs a rule. Overwriting the time of any folder that happens to share a name with one in the backup would be wrong, since a folder the user already had has its own history. `sys::MakeFolder` returns 0 whenever the folder is there afterwards, so its result does not tell a new folder from an old one. I therefore have to ask before calling it, and remember the answer in a list.

Asking only whether the folder is missing would leave a hole around interrupted runs. Suppose a restore is stopped halfway and started again. On the second run the folders exist, so they would be passed over, and the remaining files copied into them would push their times to the present. The rule also accepts a folder whose modification time already equals the backup's, which is how the first run leaves the ones it made. The comparison goes through `QFileInfo::lastModified`, so it works to the millisecond. On a target that stores coarser times it may not match, and such a folder is then simply not dated on the second run.

Run also has an early return, taken when a target folder cannot be made. The folders made before that point would keep the time of the failed attempt, and the next attempt would treat them as the user's own. So the dating step is a small lambda, called both before that return and at the normal end. A folder enters the list only after `sys::MakeFolder` has succeeded for it.

As an example, take a backup holding folder `F1`, last modified 2021-03-04 10:20:00, with a file `a.jpg` modified 2021-03-04 10:15:00, restored into an empty target on 2026-12-11 at 16:53. Under the present lines both `F1` and `a.jpg` show 2026-12-11 16:53. Under the new lines `a.jpg` shows 2021-03-04 10:15:00 and `F1` shows 2021-03-04 10:20:00. If `F1` had been there beforehand with a time of 2025-06-01, it would not be dated from the backup, and copying `a.jpg` into it would still move its time to 2026-12-11 as it does today.

Failure to set a time should not turn into `failure_`. Some mounted file systems refuse `futimens`, and a restore that stops at the first document over a date would be far worse than one with a wrong date. The helpers therefore return nothing and carry on. The same applies when a folder cannot be opened for dating: the documents in it are restored, and only its time is off. I leave permission bits alone, because `sys::KeepNewFilesPrivate` shows that the program wants new files to belong to their user only, and the backup's mode should not loosen that.

No signature changes, and the result texts have no reason to mention dates. The comment at the top of the file describes what happens to each copy, so it gains a sentence about the times. Whether the folder being restored from holds the documents' original dates depends on how the backup is made, which still has to be checked. Even if it does not, the time of the backup says more than the time of the restore.

A test should give a source file and its folder distinct old times, run the restore into an empty target and compare both. It should cover a folder already there with another time, which must not take the backup's time. A second run over a partly restored tree, with one file missing again and the folder's time set back to the backup's, should finish with that folder still showing the backup's time. A nested pair of folders is worth including as well, to pin down that dating happens after the files and subfolders are in place.

@@ -2,7 +2,8 @@
  * Restores the employees' electronic documents from a backup folder into a target folder. Run
  * lists the source tree, makes every target folder first, then copies each file that is not
  * staged. Each copy goes to a staged file that is written, synced and closed, then renamed into
- * place. A differing file already there is renamed to a kept name, not overwritten. Run stops at
+ * place. A differing file already there is renamed to a kept name, not overwritten. Copied files
+ * and the folders made for them take the time of last write they have in the backup. Run stops at
  * the first failure or when Stop is set, and records failure_, stopped_, copied_ and kept_, which
  * ResultText turns into the message.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -61,6 +63,36 @@
 private:
     int fd_;
 };
+
+// Gives the open file or folder to the time of last write of the open one
+// from. A file system may refuse that; the restored contents count for more
+// than their date, so a refusal is passed over.
+void TakeWrittenTime(int from, int to) {
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return;
+    // The time of last access stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
+}
+
+// The same for two folders by path.
+void TakeFolderTime(const QString& from, const QString& to) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const Descriptor source(::open(Encoded(from).constData(), kFlags));
+    const Descriptor target(::open(Encoded(to).constData(), kFlags));
+    if (source.IsOpen() && target.IsOpen())
+        TakeWrittenTime(source.Get(), target.Get());
+}
+
+// Whether the folder to is to take the time of the backup's folder from: it
+// is still missing, or it has that time already, as a folder has that an
+// earlier restore made before it was stopped or failed. Any other folder is
+// the user's own and is not dated.
+bool TakesFolderTime(const QString& from, const QString& to) {
+    const QFileInfo there(to);
+    return !there.exists() || there.lastModified() == QFileInfo(from).lastModified();
+}
 
 QString ReadFailure(const QString& file, int error) {
     QString cause;
@@ -175,12 +207,24 @@
     folders.sort();
     files.sort();
     folders.prepend(QString());
+    // The folders that take the backup's time of last write once nothing more is put into them.
+    QStringList dated;
+    const auto dateFolders = [&] {
+        for (const QString& relative : std::as_const(dated))
+            TakeFolderTime(source.filePath(relative), QDir(target_).filePath(relative));
+    };
     for (const QString& relative : std::as_const(folders)) {
         const QString folder = QDir(target_).filePath(relative);
+        // Asked before the folder is made, since MakeFolder does not tell a new one from an old.
+        const bool takesTime = TakesFolderTime(source.filePath(relative), folder);
         if (const int error = sys::MakeFolder(folder)) {
             failure_ = print::FolderFailure(folder, error);
+            // The next restore knows the folders made so far by their time.
+            dateFolders();
             return;
         }
+        if (takesTime)
+            dated.append(relative);
     }
     qint64 done = 0;
     for (const QString& relative : std::as_const(files)) {
@@ -195,6 +239,9 @@
         // 25; an empty tree gives 100.
         Percent = total > 0 ? int(done * 100 / total) : 100;
     }
+    // Only now, since every file put into a folder moves the folder's own time on. After a failure
+    // or a stop too, so that the next restore knows these folders by their time.
+    dateFolders();
     // The new names must outlive a power cut as the files' bytes do.
     for (const QString& relative : std::as_const(folders))
         sys::SyncToDisk(QDir(target_).filePath(relative));
@@ -256,6 +303,9 @@
             written += part;
         }
     }
+    // After the last write, which would have set the time again, and before the sync, which takes
+    // the time to the disk along with the bytes.
+    TakeWrittenTime(source.Get(), copy.Get());
     // Syncing before the rename keeps the new name from pointing at bytes that never reached the
     // disk.
     if (::fsync(copy.Get()) != 0) {
